The "::" shortcut for recent private-message partners goes wrong when the remembered names are missing or repeated. With no partner remembered, typing a second colon behind ":Bob:" wipes the name the user typed. That text should stay as typed, and the newest partner should still be the first one offered later. Stepping should move on to a different partner when there is one, whatever the letter case of the name in the line, and blank entries should be passed over. Adding a blank name, or the partner already at the front, should not push an older partner out.

The step in txtOut_CharTyped fires when the two characters before the caret are "::" and the first of them is the colon that ends the name. It then rewrites the local text to "::" plus whatever stands behind the caret, so the name is already gone from that copy before anything has checked whether there is a partner to put in its place.

The selection that follows does not catch this. If the entry at RecentPrivateIndex is blank or out of range, i falls back to 0, and entry 0 is used without a second look. When entry 0 is blank too, named becomes "::", and that is written to the line as if it were a real offer.

Take an empty partner list, RecentPrivateIndex 0, the text ":Bob::" and the caret at 6. Today end is 4, which equals caret - 2, so the line becomes "::" with the caret at 2, and Bob is lost. RecentPrivateIndex also becomes 1. If two partners write afterwards, the next "::" offers entry 1, the older of the two, although the newest should come first. With the new lines, nextPartner finds nothing and the function returns before it writes anything: the text stays ":Bob::", the caret stays at 6 and the index stays 0.

The second weakness is that the step trusts the index alone and never compares the offer with the name it replaces. Suppose the line shows ":Bob:" with the index at 1, and then Ann writes, so the list is Ann, Bob and three blanks. Typing a colon picks entry 1, which is Bob again, and the user sees nothing happen except that the colon disappears. The new lines remember the replaced name in standing. The walk starts at entry 1, passes Bob and the three blanks, wraps round and offers Ann, leaving the index at 1.

I could instead shift RecentPrivateIndex whenever a name is added, but that would not help a name typed by hand, because the index knows nothing about it. Comparing with the text covers both situations. A hand-typed name often lacks the player's capitals, so sameName ignores letter case: with Ann at entry 0, Bob at entry 1 and the index at 0, ":ann::" now leads to ":Bob:" and not to ":Ann:". The roster lookup ignores case for player names as well, so this fits the rest of the program. The folding uses std::tolower on unsigned char values, which is enough for a comparison that only decides what to skip.

When the only remembered partner is the one in the line, there is nobody else to step to. I keep the present result here: nextPartner remembers the matching entry in same and returns it once the walk finds no other, so ":Bob::" with only Bob in the list still becomes ":Bob:". Leaving the double colon in place would also be defensible, but it would change how the key behaves for somebody who has one partner, and nothing here calls for that. When the shortcut opens on a plain "::", standing is empty and no usable entry can match it, so the first entry with a name wins.

The walk also settles blanks in the middle of the array. With Ann, a blank and Bob and the index at 1, the present code returns to Ann and can never reach Bob, while the walk continues to Bob. For the usual list, where the blanks are all at the end, wrapping round gives the same entry as the old fallback to 0. A negative index or one past the array still starts at 0.

Blanks and repeats should not get into the array through addName either. It moves everything back by one entry and writes names[0] whatever the name is. Its declared contract says that removeName followed by addName brings a partner to the front without a duplicate, yet removeName deliberately leaves a name that is already at the front. From Bob, Ann and three blanks, four more calls with Bob leave Bob in all five entries and Ann gone.

An early return in addName for an empty name or for names[0] closes that. The message handler calls both functions, and whether it already checks the front entry itself still has to be confirmed, but the return is harmless if it does. I keep this comparison exact, because these names probably come from the server with stable capitals. A name that sits further back is still removeName's job.

Tests should pin the untouched text, caret and index with no partners, the step past a name that stands in the line in either letter case, and the single-partner result. They should also cover a blank between two names, and addName with an empty name and with the front name, checking that the older entries keep their places. A message behind the caret deserves a check as well: ":Bob::hi" with the caret at 6 has to keep "hi" whether or not a partner is offered.

@@ -1,6 +1,8 @@
 #include "chat/input_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "chat/chat_part.h"
@@ -17,6 +19,31 @@
 // a private message by name ends.
 std::size_t nameEnd(const std::string& text) {
     return text.find(':', 1);
+}
+
+// Whether two player names are the same, letter case ignored: a name typed by hand often lacks
+// the player's own capitals.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the recent partner to offer next, looking from RecentPrivateIndex on and around
+// the end; blank entries are passed over. `standing` is the name now in the line: it is offered
+// again only when there is no other. Nothing when no partner is remembered.
+std::optional<std::size_t> nextPartner(const ChatPart& f, const std::string& standing) {
+    const auto& names = f.RecentPrivateNames;
+    const auto from = static_cast<std::size_t>(std::max(f.RecentPrivateIndex, 0));
+    const std::size_t start = from < names.size() ? from : 0;
+    std::optional<std::size_t> same;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t at = (start + step) % names.size();
+        if (names[at].empty()) continue;
+        if (!sameName(names[at], standing)) return at;
+        if (!same) same = at;
+    }
+    return same;
 }
 
 // The colour a kind of message is shown in by the chat view.
@@ -77,7 +104,9 @@
 
     // A ":" typed right behind the colon that ends the name steps to the next partner. Only the
     // name goes; what stands behind the caret is the user's message and stays.
+    std::string standing;  // the name a step replaces
     if (caret > 2 && text.compare(caret - 2, 2, "::") == 0 && end == caret - 2) {
+        standing = text.substr(1, end - 1);
         text = "::" + text.substr(caret);
         caret = 2;
         end = 1;
@@ -85,16 +114,13 @@
     // Offer a name when the text begins with "::" and the caret stands right behind them.
     if (caret != 2 || end != 1) return;
 
-    auto i = static_cast<std::size_t>(std::max(f.RecentPrivateIndex, 0));
-    if (i >= f.RecentPrivateNames.size() || f.RecentPrivateNames[i].empty()) {
-        i = 0;
-        f.RecentPrivateIndex = 0;
-    }
-    const std::string named = ":" + f.RecentPrivateNames[i] + ":";
+    const auto next = nextPartner(f, standing);
+    if (!next) return;  // nobody to offer: the line stays as typed
+    const std::string named = ":" + f.RecentPrivateNames[*next] + ":";
     text.replace(0, 2, named);
     f.txtOut.Text.set(text);
     f.txtOut.SelStart.set(static_cast<int>(named.size()));
-    f.RecentPrivateIndex = static_cast<int>(i) + 1;
+    f.RecentPrivateIndex = static_cast<int>(*next) + 1;
 }
 
 void txtOut_Change(ChatPart& f) {
@@ -117,6 +143,9 @@
 
 void addName(ChatPart& f, const std::string& name) {
     auto& names = f.RecentPrivateNames;
+    // A blank name can never be offered, and the partner at the front is in place already: either
+    // would only push an older partner out.
+    if (name.empty() || name == names[0]) return;
     std::move_backward(names.begin(), names.end() - 1, names.end());
     names[0] = name;
 }
